An orbit by angle does not end when the orbit step is negative. `flyAroundAxis` keeps turning the globe frame after frame, and the flight stays marked as flying until something stops the camera. A negative step already works for endless orbits and orbits by time, so by angle it should also turn the opposite way, cover exactly the requested degrees and finish. Please also rework the per-frame code so that how far a frame turns, and whether it is the last, can be read separately from the rotation itself. Orbits with a positive step must turn exactly as they do today.

`flyAroundAxis` runs once per frame and handles three kinds of orbit: endless, by time and by angle. Each branch works out its own angle, calls the local `turn` lambda, and clears `f.flying` itself if the orbit is over. The sign convention is that an ordinary frame turns by `-orbitStep`, so a positive step gives a negative angle about `f.orbitAxis`.

The fault is in the by-angle branch. It computes `next` as `*turned + orbitStep` and continues while `f.orbitAmount > next`. The amount is stored as `std::abs(amount)`, so it is never negative. With a negative step, `next` moves away from the amount on every frame, the comparison stays true, and the branch that clears `f.flying` is never reached. `setOrbitStep` accepts any double, so a negative step is a legal setting and not a misuse that this code can rule out.

The other two kinds already cope with such a step. An endless orbit just turns by `-orbitStep`, whatever the sign. An orbit by time compares seconds, which do not depend on the step, and its closing correction `(elapsed - f.orbitAmount) * orbitStep * kFramesPerSecond` changes sign together with the step, so it still turns back against the direction of travel. Only the by-angle count mixes direction with distance.

The count therefore has to hold degrees covered, regardless of direction. I add `std::abs(step)` to it, and the direction is applied only to the angle handed to `rotate`. Ordinary frames keep `-step`. The closing frame turns by the remaining degrees carrying the sign of the step, which `std::copysign` expresses directly, and is then negated like every other frame.

Two alternatives suggest themselves. One is to fold the sign of the step into `f.orbitAxis` in `flyAroundPoint`, as is done for a negative amount. However, `orbitStep` is read afresh each frame and can be changed while an orbit runs, so a sign captured at the start could become wrong. The other is to keep a signed count and compare its magnitude with the amount. If the step is reversed halfway, that count first runs back to zero, and repeated reversals could keep the orbit alive indefinitely. Counting distance fits an orbit that ends after a number of degrees, and each non-zero step brings the end closer.

For the rework, I move the arithmetic into two small functions in the anonymous namespace, `turnByTime` and `turnByAngle`, which return an `OrbitTurn`: the degrees for this frame and whether it is the last one. They take plain doubles because `FlightState` is a private type of the class, and that also keeps them free of the scene. `flyAroundAxis` then picks the rule, calls `rotate` in one place and clears `f.flying` in one place. The count is now updated just before the rotation instead of just after it; `rotate` probably does not look at `orbitClock`, but that is worth checking.

Take an amount of 2.5 degrees. With a step of 1, the present code turns by -1, -1 and then -0.5, and ends on the third frame; the new code gives the same three angles, because the remaining degrees are not negative and `std::copysign` leaves them alone. With a step of -1, the present code turns by +1 on every frame while the count goes -1, -2, -3 and so on, without an end. The new code counts 1, then 2, and on the third frame finds that 3 is not below 2.5, turns by +0.5 and ends, for a total of +2.5.

Some edge cases keep their present outcome. With a step that is not negative, an amount of 0 by angle still ends on its first frame with no turn. A step of 0 with a positive amount still stands still and keeps running, since no degrees are covered; a host may be using that to hold an orbit. An unrecognised repeat type still turns nothing and runs until the camera is stopped, now through an early return. If the variant holds no angle in the by-angle branch, the function also still returns without turning. The demo application starts its orbit by angle, and with the default step of 1.0 it turns just as before.

A test should start an orbit by angle with a negative step, run frames until the flight ends, and check both the number of frames and the total angle, using an amount that is not a multiple of the step so that the closing frame is exercised. The same amount with a positive step should give the mirrored pose. A third case should reverse the step midway and check that the orbit still ends. For orbits by time, a manual clock can pin down that the closing correction is unchanged for both signs of the step.

@@ -18,9 +18,33 @@
 constexpr double kFramesPerSecond = 60.0;
 constexpr double kMicrosecondsPerSecond = 1000000.0;
 
+/// What one frame of an orbit does. A positive orbit step turns by a negative angle.
+struct OrbitTurn {
+  double degrees = 0.0;
+  bool last = false;  // the orbit ends with this frame
+};
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   const auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
   return static_cast<double>(us) / kMicrosecondsPerSecond;
+}
+
+/// The frame `elapsed` seconds into an orbit that lasts `amount` seconds.
+OrbitTurn turnByTime(double amount, double elapsed, double step) {
+  if (amount > elapsed) return {-step, false};
+  // The frame that passes the end turns back what the whole steps overshot.
+  return {(elapsed - amount) * step * kFramesPerSecond, true};
+}
+
+/// The next frame of an orbit over `amount` degrees. `turned` counts the degrees covered
+/// whichever way they went, so that a negative step reaches the end as well.
+OrbitTurn turnByAngle(double amount, double& turned, double step) {
+  const double next = turned + std::abs(step);
+  if (amount > next) {
+    turned = next;
+    return {-step, false};
+  }
+  return {-std::copysign(amount - turned, step), true};  // the last step lands exactly on the angle
 }
 
 }  // namespace
@@ -41,42 +65,28 @@
       Ellipsoid::WGS84.cartographicToCartesian(Cartographic(centre.longitude, centre.latitude, 0.0)).normalized();
   if (amount < 0.0) f.orbitAxis = -f.orbitAxis;  // the other way round
   if (!loop && repeat == FlyRepeatType::ByTime) f.orbitClock = Clock::now();
-  if (repeat == FlyRepeatType::ByAngle) f.orbitClock = 0.0;
+  if (repeat == FlyRepeatType::ByAngle) f.orbitClock = 0.0;  // degrees covered, never negative
 }
 
 void GlobeManipulatorImpl::flyAroundAxis(const SceneImpl& scene) {
   FlightState& f = flightState;
-  auto turn = [&](double degrees) { rotate(Radian(Math::toRadians(degrees)), f.orbitAxis, scene); };
+  OrbitTurn turn;
 
   if (f.orbitLoop != 0.0) {
-    turn(-orbitStep);
-    return;
-  }
-  if (f.orbitRepeat == static_cast<std::int32_t>(FlyRepeatType::ByTime)) {
+    turn.degrees = -orbitStep;
+  } else if (f.orbitRepeat == static_cast<std::int32_t>(FlyRepeatType::ByTime)) {
     const auto* start = std::get_if<std::chrono::steady_clock::time_point>(&f.orbitClock);
-    const double elapsed = start ? secondsSince(*start) : 0.0;
-    if (f.orbitAmount > elapsed) {
-      turn(-orbitStep);
-    } else {
-      // The frame that passes the end turns back what the whole steps overshot.
-      turn((elapsed - f.orbitAmount) * orbitStep * kFramesPerSecond);
-      f.flying = false;
-    }
-    return;
-  }
-  if (f.orbitRepeat == static_cast<std::int32_t>(FlyRepeatType::ByAngle)) {
+    turn = turnByTime(f.orbitAmount, start ? secondsSince(*start) : 0.0, orbitStep);
+  } else if (f.orbitRepeat == static_cast<std::int32_t>(FlyRepeatType::ByAngle)) {
     double* turned = std::get_if<double>(&f.orbitClock);
     if (turned == nullptr) return;
-    const double next = *turned + orbitStep;
-    if (f.orbitAmount > next) {
-      turn(-orbitStep);
-      *turned = next;
-    } else {
-      turn(-(f.orbitAmount - *turned));  // the last step lands exactly on the angle
-      f.flying = false;
-    }
+    turn = turnByAngle(f.orbitAmount, *turned, orbitStep);
+  } else {
+    return;  // any other repeat type turns nothing and runs until the camera is stopped
   }
-  // Any other repeat type turns nothing and runs until the camera is stopped.
+
+  rotate(Radian(Math::toRadians(turn.degrees)), f.orbitAxis, scene);
+  if (turn.last) f.flying = false;
 }
 
 }  // namespace qel
